The exporter tests write run text by calling ConvertText and then WriteText. TDCRTFExporter also offers WriteConverted, which escapes straight into the document, and WriteRun, which puts recorded groups around a text. Both may read bytes that follow a short text, and these tests check neither. A slip there could drop an escape or let neighbouring bytes into an exported file unnoticed. Please cover both: WriteConverted should give the same document as the two-step way for the existing escaping cases, and short and longer pieces of a line should come out without the bytes after them.

OneRunDocument builds its document by passing the text to ConvertText and handing the resulting string to WriteText. The escaping cases go through this helper, so they test the two-step way alone. TDCRTFExporter has a second way in: WriteConverted escapes straight into the document without a string in between, and WriteRun does the same between two recorded group sequences. These are separate paths through the writer, so a correct result from ConvertText and WriteText says little about them.

The direct calls carry a risk that the two-step way does not have. They take a Readable count, which tells the writer how many bytes from the start of the text it may read, and this can be more than the text's size. For a text of at most sixteen bytes the writer can then move sixteen bytes at once and advance by the real length. If the length were mishandled, bytes of the surrounding line would end up in the document. If the escape check were mishandled, a brace inside the text would be written raw.

For the existing escaping cases I want the helper itself to choose the path, so that font, size and colour stay identical and the text call is the only difference. A Direct parameter that defaults to false does this. I put it after Color, because a colour passed as the second argument would otherwise convert silently to bool. The test can then require the direct document to equal the two-step one as a whole. That is stricter than a second search for the fragment, and it avoids repeating the expected text.

Take a text of x, byte 255 and y. Today the helper converts it, ConvertText leaves byte 255 as it stands, and WriteText writes the escape, so the test finds x\'FFy inside the colour group. Nothing asks what WriteConverted does with the same three bytes. With Direct set, WriteConverted must write the escape itself, and the comparison fails if the byte stays raw or is escaped twice.

The helper passes Text.size() as Readable, so it cannot show what happens when more bytes may be read. That needs a separate test in which each text is a slice of a longer line. I use a 44-byte line with a brace, a backslash, byte 255, a tab and a closing brace in the middle, and take a slice of every length at every start. Each slice is written once with WriteConverted and once with WriteRun inside a recorded bold group, and Readable is the number of bytes left in the line.

The slice of 14 bytes from the start of the line is a useful example. It is "plain to read " and needs no escape, but the next two bytes are an opening brace and a backslash, which fall within a sixteen-byte move. The expected output is those 14 bytes, then the same bytes inside the bold group, and nothing of the brace. With 15 bytes the brace belongs to the text and has to appear as \{ in both places. The slices also cover the empty text, lengths on both sides of sixteen, and starts near the end of the line, where fewer than sixteen bytes may be read.

I considered running the slices through OneRunDocument, but that would build a document per slice and add yet another parameter to the helper. One document holding all the slices is cheaper, and it also shows that each piece ends exactly where the next begins. The expected body comes from EscapedByteByByte, which escapes one byte at a time and so does not share the sixteen-byte shortcut. The bold groups are recorded after BeginDocument and contain groups only, which is what Record allows.

No existing check has to be loosened, and calls that pass only the text keep the two-step way. The opening comment names the calls whose escaping is covered, so it should mention WriteConverted and WriteRun as well. Every expectation follows from the exporter's stated contract that direct text is escaped as ConvertText escapes it, with byte 255 already written as \'FF, so the exporter itself should need no change.

@@ -3,7 +3,8 @@
  * compares it whole or searches it for an expected fragment. The expected headers show how the
  * writer lays a document out: a font table that starts with Times New Roman as f0, a colour table
  * only when a colour was used, then a plain group holding the body, with every Begin opening a
- * group that its End closes. Cases cover escaping in ConvertText and WriteText, text crossing the
+ * group that its End closes. Cases cover escaping in ConvertText and WriteText, the same escaping
+ * through WriteConverted and through WriteRun with recorded groups, text crossing the
  * writer's internal blocks, sharing of colour and font table entries, page footnotes, sizes and
  * styles, links and tables.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // A document of one run of Text, as the control writes it: its font, size
-// and colour around the text.
-std::string OneRunDocument(std::string_view Text, TColor Color = clBlack)
+// and colour around the text. Direct writes the text with WriteConverted
+// instead of ConvertText and WriteText.
+std::string OneRunDocument(std::string_view Text, TColor Color = clBlack, bool Direct = false)
 {
     // The three groups close in the reverse of their opening order, so the document ends in the
     // closing braces of colour, size, font, plain and the document, five in all.
@@ -29,9 +31,13 @@
         e.BeginFontCharset("Courier New", DEFAULT_CHARSET);
         e.BeginFontSize(10);
         e.BeginColor(Color);
-        std::string converted;
-        e.ConvertText(Text, converted);
-        e.WriteText(converted);
+        if (Direct) {
+            e.WriteConverted(Text, Text.size());
+        } else {
+            std::string converted;
+            e.ConvertText(Text, converted);
+            e.WriteText(converted);
+        }
         e.EndColor();
         e.EndFontSize();
         e.EndFont();
@@ -85,6 +91,8 @@
         // Only the colour group holding the text is searched for, so the rest of the document is
         // not compared here.
         EXPECT_NE(document.find("{\\cf0 " + c.Rtf + "}"), std::string::npos) << c.Rtf << "\n" << document;
+        // Escaped straight into the document, the text gives the same bytes throughout.
+        EXPECT_EQ(OneRunDocument(c.Text, clBlack, true), document) << c.Rtf;
     }
 }
 
@@ -118,6 +126,32 @@
         EXPECT_EQ(document.find('\xFF'), std::string::npos) << c.Text;
         EXPECT_NE(document.find("\\'FF"), std::string::npos) << c.Text;
     }
+}
+
+// WriteConverted and WriteRun may read the bytes after a short text, up to
+// the end of its line; what they write is the text alone.
+TEST(RtfWriter, BytesAfterADirectTextAreNotWritten)
+{
+    const std::string line = "plain to read {\\\xFF\t} and the rest of the line";
+    std::string body;
+    const std::string document = Exported([&](TDCRTFExporter& e) {
+        e.BeginDocument("");
+        const TRecordedBytes open = e.Record([&] { e.BeginBold(); });
+        const TRecordedBytes close = e.Record([&] { e.EndBold(); });
+        // Every piece of the line, from the empty one to all that is left after its start.
+        for (size_t start = 0; start < line.size(); ++start) {
+            const size_t readable = line.size() - start;
+            for (size_t n = 0; n <= readable; ++n) {
+                const std::string_view text = std::string_view(line).substr(start, n);
+                e.WriteConverted(text, readable);
+                e.WriteRun(open, text, readable, close);
+                const std::string escaped = EscapedByteByByte(text);
+                body += escaped + "{\\b \r\n" + escaped + "}";
+            }
+        }
+        e.EndDocument();
+    });
+    EXPECT_NE(document.find("{\\plain \r\n" + body + "}}"), std::string::npos);
 }
 
 // The writer gathers a document in blocks: runs, escapes and group words
